The blood and gore code for wounded enemies repeats itself. The steps that ask for the wounded part's position, choose between the gore particle and the neutral one, and put a particle on the wound are spelled out separately in the wounding effect, the falling state and the dead state. The dead state also writes its decal call twice, with only two arguments differing. Please give each of these steps a single home, so that a later change to wounds or reduced gore cannot reach one state and miss another. What the player sees must stay exactly the same.

Three pieces of code deal with a wound on an enemy. `fE_baseenemy_goreeffects_verletzung` creates the particle when the wound is made, `followStump` moves an existing emitter along with the body, and `s1_baseenemy_dead` creates an emitter if there is none and then lays the stain. All three zero an `r_vector`, pass it to `slot_baseenemy_getStumpfPosition` and convert the result with `GLenemyV`.

The repetition goes further than that query. The choice between `kReducedBlood` and the CRC of a named gore particle is written in both places that create one. The check that an object really is a "particle", followed by two casts to set `position` and `angles`, appears in `particleAt` and again in `followStump`. The number 0x100A0315 stands for the neutral decal in two functions. None of this is wrong today, but a change to how reduced gore looks has to be made consistently in several spots, and nothing would point out a forgotten one.

I want one small function per step. `stumpPosition` asks the slot and returns the vector, `asParticle` does the class check and the cast, `placeAtStump` sets the position and angles, and `woundParticle` creates the right particle and places it. `woundParticle` takes over from `particleAt`, because both calls to `particleAt` pass the same reduced-gore choice, the stump and the enemy's own angles. Keeping the more general function beneath it would only add a layer. These functions live in the same internal part of the file as `particleAt`, so no header is involved.

The position query has to keep going through the slot. Calling `fD_baseenemy_getStumpfPosition` directly would be shorter, but a derived class that installs its own version would then be bypassed. `stumpPosition` also keeps the zero start value, so an override that leaves its output untouched still yields the origin, as it does now.

`followStump` needs some care. At present it returns before querying the stump when there is no emitter, when gore is reduced, or when the emitter is not a particle. The last case is possible because a created object of another class is returned unplaced and stored all the same. If I moved the class check into the placing step, the query would run for such an emitter too, and a class with its own slot function would notice the extra call. So I resolve the emitter with `asParticle` first, return early for null or reduced gore, and only then ask for the position.

The creating side must stay equally tolerant. `woundParticle` returns whatever `fB_createParticle` gave it, including null or an object that is not a particle, and places it only when `asParticle` accepts it. The comment about callers having to accept both moves along with it, since it still holds. The dead state therefore stores the same value in `bloodEmitter` as before.

In the dead state, the two `fH_lev1decaladd` calls share the position, decal, colour, rotation and last argument. They differ in the fourth argument, which is `stateTime` or 1.0, and in the sixth, which is 128 or 0x7FFFFFFF. A single call with a `building` flag shows that directly. The flag uses the same test, `stateTime < 1`, so a value of exactly 1 still counts as final, and `bleedPart` is cleared only when the flag is false.

Take reduced gore, `decalVariant` 1 and `stateTime` 0.4. The present code adds decal 0x100A0316 with 0.4 and 128, then returns with `bleedPart` intact. The new code computes the same decal, sees `building` as true, passes 0.4 and 128, and leaves `bleedPart` alone. With `stateTime` 1.2 both versions pass 1.0 and 0x7FFFFFFF and then set `bleedPart` to 0, so the next run stops at the guard above. With full gore and the same variant, the decal is 0x100A0313 in both versions.

One internal difference remains: `GLenemyReducedGore` is now asked once inside `woundParticle` and once more by the function that picks the decal, where previously one local answer served both. It is described as the options' switch, so it should give the same answer within one step. I prefer that to handing a flag to every helper. The random draws in the wounding effect keep their number and order, because the decal line only swaps its literal for `kReducedDecal`.

A test for this should pin down behaviour rather than structure. It would check that the dead state passes `stateTime` and 128 just below 1, that it passes 1.0 and 0x7FFFFFFF at exactly 1, and that no decal follows once `bleedPart` is 0. It is also worth checking that a falling enemy's emitter takes the overridden stump position with full gore, and stays where it is with reduced gore.

@@ -28,6 +28,8 @@
 constexpr uint32_t kCrumbleModel = 0x6381EDDBu;
 constexpr int kCrumbleSprite = int(0xA000FD08u), kCrumbleSound = 0x20001006;
 constexpr int kReducedBlood = int(0x1229A0DDu);
+// The first of the neutral decals that stand in for blood with reduced gore; a variant is added to it.
+constexpr uint32_t kReducedDecal = 0x100A0315u;
 constexpr float kKickGate = 20;
 
 // The product of two vectors is their dot product, so this is a squared distance. Callers compare
@@ -301,25 +303,39 @@
   out = GLenemyR(p);
 }
 
-// An object that is not a particle is returned without being placed, and null is passed through,
-// so callers must accept both.
-TXslObject* particleAt(int type, const CXvec3& at, const CXvec3& angles) {
-  TXslObject* p = fB_createParticle(type);
-  if (p && GLslcppObjectIsA(p, "particle")) {
-    static_cast<o_particle*>(p)->position = at;
-    static_cast<o_particle*>(p)->angles = angles;
-  }
-  return p;
-}
-
-void fE_baseenemy_goreeffects_verletzung(o_baseenemy* self, int model, int count, int part) {
+// Asked through the slot, so a class that replaces getStumpfPosition has its wounds where it wants them.
+r_vector stumpPosition(o_baseenemy* self, int part) {
   r_vector stump{0, 0, 0};
   SL_call(self, slot_baseenemy_getStumpfPosition, stump, part);
+  return stump;
+}
+
+// Null for null and for objects of other classes.
+o_particle* asParticle(TXslObject* o) {
+  return o && GLslcppObjectIsA(o, "particle") ? static_cast<o_particle*>(o) : nullptr;
+}
+
+void placeAtStump(const o_baseenemy* self, o_particle* p, const r_vector& stump) {
+  p->position = GLenemyV(stump);
+  p->angles = self->angles;
+}
+
+// Makes the particle named `gore`, or the neutral one with reduced gore, at the stump. An object that
+// is not a particle is returned without being placed, and null is passed through, so callers must
+// accept both.
+TXslObject* woundParticle(const o_baseenemy* self, const char* gore, const r_vector& stump) {
+  TXslObject* made = fB_createParticle(GLenemyReducedGore() ? kReducedBlood : int(GLcrc32(gore)));
+  if (o_particle* p = asParticle(made)) placeAtStump(self, p, stump);
+  return made;
+}
+
+void fE_baseenemy_goreeffects_verletzung(o_baseenemy* self, int model, int count, int part) {
+  r_vector stump = stumpPosition(self, part);
   const bool reduced = GLenemyReducedGore();
-  particleAt(reduced ? kReducedBlood : int(GLcrc32("blut_wunde")), GLenemyV(stump), self->angles);
+  woundParticle(self, "blut_wunde", stump);
   if (GLbaseenemyChance(4)) {
     static constexpr uint32_t kDecals[4] = {0x100A0303u, 0x100A0312u, 0x100A0313u, 0x100A0314u};
-    const uint32_t decal = reduced ? 0x100A0315u + GLrandom() % 3 : kDecals[GLrandom() % 4];
+    const uint32_t decal = reduced ? kReducedDecal + GLrandom() % 3 : kDecals[GLrandom() % 4];
     r_vector at = GLenemyR(self->position);
     fH_lev1decaladd(at, decal, 0xFFFFFFFFu, (0.1f + GLbaseenemyRand01()) * 0.5f, float(GLrandom() % 360), 100000, 0);
   }
@@ -350,12 +366,9 @@
 // Keeps the blood emitter on the wounded part while the falling animation moves it; with reduced
 // gore the emitter stays where it was made.
 void followStump(o_baseenemy* self) {
-  TXslObject* e = self->bloodEmitter.get();
-  if (!e || GLenemyReducedGore() || !GLslcppObjectIsA(e, "particle")) return;
-  r_vector stump{0, 0, 0};
-  SL_call(self, slot_baseenemy_getStumpfPosition, stump, self->bleedPart);
-  static_cast<o_particle*>(e)->position = GLenemyV(stump);
-  static_cast<o_particle*>(e)->angles = self->angles;
+  o_particle* e = asParticle(self->bloodEmitter.get());
+  if (!e || GLenemyReducedGore()) return;
+  placeAtStump(self, e, stumpPosition(self, self->bleedPart));
 }
 
 }  // namespace
@@ -410,21 +423,16 @@
   // A bleedPart of 0 means there is no wound or that its final decal has been placed; the rest is
   // skipped.
   if (self->bleedPart == 0) return;
-  const bool reduced = GLenemyReducedGore();
-  r_vector stump{0, 0, 0};
-  SL_call(self, slot_baseenemy_getStumpfPosition, stump, self->bleedPart);
-  if (!self->bloodEmitter.get())
-    self->bloodEmitter = particleAt(reduced ? kReducedBlood : int(GLcrc32("kopf_ab")), GLenemyV(stump), self->angles);
-  const uint32_t decal = (reduced ? 0x100A0315u : 0x100A0312u) + uint32_t(self->decalVariant);
+  r_vector stump = stumpPosition(self, self->bleedPart);
+  if (!self->bloodEmitter.get()) self->bloodEmitter = woundParticle(self, "kopf_ab", stump);
+  const uint32_t decal = (GLenemyReducedGore() ? kReducedDecal : 0x100A0312u) + uint32_t(self->decalVariant);
   // During the first time unit a decal is added on each run with stateTime as its fourth argument,
   // so the stain builds from 0 towards 1. These pass 128 where the final one passes 0x7FFFFFFF.
-  if (self->stateTime < 1) {
-    fH_lev1decaladd(stump, decal, 0xFFFFFFFFu, self->stateTime, float(self->decalRotation), 128, 0);
-    return;
-  }
-  fH_lev1decaladd(stump, decal, 0xFFFFFFFFu, 1.0f, float(self->decalRotation), 0x7FFFFFFF, 0);
+  const bool building = self->stateTime < 1;
+  fH_lev1decaladd(stump, decal, 0xFFFFFFFFu, building ? self->stateTime : 1.0f, float(self->decalRotation),
+                  building ? 128 : 0x7FFFFFFF, 0);
   // Clearing the part after the final decal stops another from being added on each later run.
-  self->bleedPart = 0;
+  if (!building) self->bleedPart = 0;
 }
 
 void s_baseenemy_death(o_baseenemy* self) { GLenemyCalm(self); }
